Walking the tree in display order does more work than it needs to. TTreeNode::GetNext, TTreeNode::AbsoluteIndex and TTreeNodes::Item turn every item they pass into a TTreeNode, even items they step over or climb through. AbsoluteIndex needs no other node at all, and Item needs just the one it returns. On a large tree this overhead is paid at each step of a walk that is already long. Make these walks cheaper while keeping the same order, the same numbering, the same -1 from AbsoluteIndex and the same EListError for a bad index.

GetNext is written in terms of nodes. It asks for the first child, then tries the next sibling of this node and of each ancestor, and it gets every one of those relatives as a TTreeNode pointer. The window, however, knows its items by HTREEITEM. Each of these calls therefore probably costs one TVM_GETNEXTITEM message to find the handle and, when a relative exists, a second message to read the node pointer from that item. Only the node that GetNext finally returns needs that second step.

AbsoluteIndex and Item multiply the cost, because both begin at the first root and call GetNext until they arrive. AbsoluteIndex uses each node just to compare it with this, and Item discards every node except the last. The comment above Item already says that a loop over Item(i) is quadratic, so a constant factor inside each step matters there.

I want to do the walking on handles and look up a node once, at the end. Two file-local functions are enough: RelativeItem sends TVM_GETNEXTITEM for one relation, and NextItemInOrder applies the existing rule of first child, then own sibling, then the sibling of the nearest ancestor that has one. GetNext, AbsoluteIndex and Item can then share that rule instead of each going through node objects. Being local to this source file, the functions need no new declaration in the header.

The comment on GetNext gives a convenient example: A holds B and C, and D follows A. Calling GetNext on C today finds no child and no sibling, fetches A as a node through Parent, and then fetches D as a node. That is four navigation calls, two of which produce a node. With handles there are still four TVM_GETNEXTITEM messages, but only D is looked up. If a lookup costs one message, that step drops from six messages to five. For Item(3) on the same tree, the present walk produces A, B, C, A again while climbing, and D, which comes to thirteen messages. The new walk sends eight navigation messages and one lookup, so nine in total, and still returns D. AbsoluteIndex on D still gives 3, and its eight messages need no lookup, because comparing handles is enough.

Remembering the last position between Item calls would make a forward loop much faster, and I considered it. It would need new state in TTreeNodes, and that state would have to be invalidated on every insertion, deletion, sort and window recreation. Working on handles gives a smaller gain, but it keeps no state that could become stale.

Two details need care. Asking for Handle() may create the window again, and the items then probably receive new handles, so FItemId must be read only after Handle() has returned. For that reason I store the window in a local variable before passing FItemId on. The other detail is destruction. GetFirstNode probably returns null once FDestroying is set, which makes AbsoluteIndex return -1 and Item throw. A walk on raw handles would lose that protection, so both methods test FDestroying themselves. GetNext ends in GetNode, which probably makes the same test, and this still has to be checked.

The bounds behaviour of Item has to survive too. With the four nodes above, Item(4) steps past D, the handle becomes null, and GetNode should turn it into a null node, so the existing check throws EListError. A negative index skips the loop and leaves the first root in n, exactly as now, and the same check rejects it through Index < 0. An empty tree has a null root handle and throws for any index.

The existing tree view test already expects an AbsoluteIndex of 5 for a nested node, which covers part of the numbering. A test for this work should walk a tree several levels deep with GetNext and confirm that Item(i) returns the same node at each position and that its AbsoluteIndex is i. It should include a step that climbs more than one level, the end of the tree, and Item with -1 and with Count(). Running the same comparison after the window is recreated would pin down the order of Handle() and FItemId.

@@ -16,6 +16,28 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// Handle of the item in the TVGN_ relation Code to Id, or null when there is none. The walks
+// below stay on handles, because finding the node of each item passed costs one more message.
+HTREEITEM RelativeItem(HWND Wnd, UINT Code, HTREEITEM Id) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessage(Wnd, TVM_GETNEXTITEM, Code, reinterpret_cast<LPARAM>(Id)));
+}
+
+// The item after Id in the order that TTreeNode::GetNext describes; null after the last one.
+HTREEITEM NextItemInOrder(HWND Wnd, HTREEITEM Id) {
+    if (HTREEITEM c = RelativeItem(Wnd, TVGN_CHILD, Id))
+        return c;
+    // Starts at the item itself, so its own sibling is tried before those of its ancestors.
+    for (; Id; Id = RelativeItem(Wnd, TVGN_PARENT, Id))
+        if (HTREEITEM s = RelativeItem(Wnd, TVGN_NEXT, Id))
+            return s;
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Nodes.
@@ -169,13 +191,9 @@
 // else the next sibling of the nearest ancestor that has one. With A holding B and C, followed by
 // D, the walk goes A, B, C, D, null.
 TTreeNode* TTreeNode::GetNext() const {
-    if (TTreeNode* c = getFirstChild())
-        return c;
-    // Starts at this node itself, so its own sibling is tried before those of its ancestors.
-    for (const TTreeNode* n = this; n; n = n->Parent())
-        if (TTreeNode* s = n->getNextSibling())
-            return s;
-    return nullptr;
+    // Handle() comes first: if it makes the window again, FItemId changes.
+    HWND h = TreeView()->Handle();
+    return FOwner->GetNode(NextItemInOrder(h, FItemId));
 }
 
 int TTreeNode::Count() const {
@@ -214,9 +232,12 @@
 // Position in the GetNext order from the first root, the same numbering as TTreeNodes::Item. It
 // walks from the start of the tree, so it is slow for late nodes.
 int TTreeNode::AbsoluteIndex() const {
+    if (TreeView()->FDestroying)
+        return -1;
+    HWND h = TreeView()->Handle();
     int i = 0;
-    for (TTreeNode* n = FOwner->GetFirstNode(); n; n = n->GetNext(), ++i)
-        if (n == this)
+    for (HTREEITEM id = RelativeItem(h, TVGN_ROOT, nullptr); id; id = NextItemInOrder(h, id), ++i)
+        if (id == FItemId)
             return i;
     return -1;
 }
@@ -366,9 +387,15 @@
 // Index counts all nodes in GetNext order, not just the roots. Each call walks from the first
 // node, so a loop over Item(i) is quadratic; stepping with GetNext is cheaper.
 TTreeNode* TTreeNodes::Item(int Index) const {
-    TTreeNode* n = GetFirstNode();
-    for (int i = 0; n && i < Index; ++i)
-        n = n->GetNext();
+    HTREEITEM id = nullptr;
+    if (!FOwner->FDestroying) {
+        HWND h = FOwner->Handle();
+        id = RelativeItem(h, TVGN_ROOT, nullptr);
+        for (int i = 0; id && i < Index; ++i)
+            id = NextItemInOrder(h, id);
+    }
+    // Only the item arrived at is turned into its node.
+    TTreeNode* n = GetNode(id);
     if (!n || Index < 0)
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
     return n;
